The blend sheet tour accepts wrong results in three places. The deferral check counts builds, so it misses blends asked in the wrong order. The cylinder face check counts coedges, so an open chain, misplaced corners or an arc round the wrong side can pass. The round check measures the distance between two contact points, not where they lie. The tour should also confirm the order and index of each deferred build, the closed run of the face's loop through its corners and side middles, and the position of the contacts at the segment's start. Each gets its own reported line; existing checks and messages stay.

The tour reports success or failure per check, so a check is worth as much as the wrong results it can reject. Three of them measure a symptom, namely a count or a distance, and stop there. I want to keep these three as they are, and put beside each one a check of the result itself. That way the existing report lines keep their wording, and a new failure points to the exact property that broke.

The first is the deferral check. `deferring_blend` increments an `int` through a pointer each time it is asked to build, and the driver check compares the total with 8. The class ignores the index argument and the three blends are indistinguishable. If the driver asked the first blend eight times and never reached the other two, the total would still be 8 and the check would pass, provided the same error was raised.

The surrounding comments already say what should happen: `i` runs from 0 to 7, and a deferred blend leaves its old index behind and is met again at a later one. With three blends named a, b and c, the first build moves a to index 3, the second moves b to 4, the third moves c to 5, and so on. The requests must therefore read "a0 b1 c2 a3 b4 c5 a6 b7". The program's driver hands its loop index to `make_sheet_faces`, so the index is available to record.

I record the requests in a small struct holding the count and the order as text. Text is convenient because the check can print it, and a failure then shows the actual sequence without a debugger. A vector of pairs would need a comparison loop and a separate formatting step for the same information. The struct still belongs to `driver` and is reached through a pointer, because the blends may be gone once the error has abandoned the construction.

The second weak place is the cylinder face. The walk over the loop stops on a null link as well as on returning to the start. Its comment claims that a badly linked loop gives a wrong count, but that is not true of four coedges whose last `next()` is null. The walk then counts 4, just as it does for a closed ring, and the condition `coedges == 4` holds. I correct that comment along with the check.

The count also says nothing about where the coedges run. The four corners could be visited in the wrong order, and the count would not change. So the new helper `runs_along` compares each coedge's `start_pos()` and `end_pos()` with consecutive corners. After four steps it also requires the walk to be back at the starting coedge. For the open chain above, the pointer is null at that moment, so the helper returns false.

Ends alone are not enough for the arcs. Two points on a circle bound two arcs, and `top` has its normal pointing down precisely to select the shorter one. With the quarter turn, the middle of that edge is at (√½, √½, 1), whereas the other three quarters would have their middle at (-√½, -√½, 1). Comparing `mid_pos()` with the expected middle separates the two cases, and it also covers the bottom arc and the two straight sides with the same code.

I do not assume which side the loop starts on. Any corner is a legitimate start for a ring, and nothing in the tour promises that it is corner 0. The helper finds the corner matching the first coedge and continues cyclically from there. It does insist on the direction, because the corners are given in loop order. If no corner matches the start, it returns false before looking at anything else.

`runs_along` takes four steps without testing each coedge for null, so it depends on the earlier count. The check evaluates `coedges == 4` first, which guarantees four coedges reachable from the start. The only pointer that may then be null is the one after the last step, and it is compared but not dereferenced. An edge pointer is tested inside the helper, since the count says nothing about edges.

The third weak place is the round. The `quarter` condition asks for a cross curve and a distance of √2 between the two contact points, within 1e-6. That distance is right for a ball of radius 1 in a right-angled edge, but many wrong pairs have it too. Contacts 0.6 and about 1.281 away from the edge on the two perpendicular faces are also √2 apart, because 0.36 + 1.64 = 2. The present condition accepts them.

The new check measures each contact against the line of the edge. `from_edge` removes the component along the edge and returns the perpendicular remainder. For the correct round both remainders have length 1 and their scalar product is 0. For the pair above the lengths are 0.6 and about 1.281, so the check fails. Once the offsets are right, the existing √2 condition also excludes a shift of one contact along the edge relative to the other.

One mirror case remains: contacts on the extensions of the two faces, outside the block, have the same lengths and the same right angle. To exclude it I take the mean of the edge midpoints as the block's centre and require both offsets to point towards it. With a cube of side 10 the centre lies 5 from each of the two faces, so each scalar product is about 5 for a correct contact and about -5 for a mirrored one. Deriving the centre from the edges avoids assuming where the cuboid is placed.

I measure against the line of the edge and not its finite span, because a segment may probably be allowed to run past the vertices and the tour should not forbid that. I also look only at the segment's start, as the present condition does. For comparing points I use `same_point` with an explicit tolerance of 1e-6, which is the tolerance the round already uses, so the default kernel tolerance does not enter.

The outcome is three more report lines, and each can add one to the number of failures. What these checks should pin down is the sequence a0 to b7, the closed loop with its corners and middles, and the two unit offsets into the block. The existing conditions stay in force: the error name and eight builds, the face check, and the √2 distance with its cross curve. The opening comment should mention the extra ground the tour now covers.

@@ -1,7 +1,8 @@
 // A tour of the blend sheet construction through the exported functions only: the blend-one
-// driver's errors and its deferral limit with a blend that defers itself, a four-sided face of
-// a cylinder grown from corners and sides, the one segment of a round on a block edge, and the
-// periodic parameter helpers. Each check is reported on one line; the exit status is the number
+// driver's errors, the order in which it asks blends that defer themselves and its deferral
+// limit, a four-sided face of a cylinder grown from corners and sides and the run of its loop,
+// the one segment of a round on a block edge and where it touches the block, and the periodic
+// parameter helpers. Each check is reported on one line; the exit status is the number
 // of checks that failed.
 #include <cmath>
 #include <cstdio>
@@ -36,20 +37,31 @@
 // through as well as when it raises a different error.
 std::string ident(const outcome& got) { return got.ok() ? "" : got.error_ident(); }
 
+// The builds asked of the deferring blends: their number, and for each one the blend's name and
+// the index it was asked at, as in "a0 b1".
+struct build_record {
+    int calls = 0;
+    std::string order;
+};
+
 // A blend that moves itself to the end of the blend list every time it is asked to build.
 class deferring_blend : public ATTRIB_BLEND {
   public:
-    deferring_blend(ENTITY* owner, int* calls) : ATTRIB_BLEND(owner), calls_(calls) {}
-    int make_sheet_faces(ENTITY_LIST& blends, int, int, BODY*, ENTITY_LIST&) override {
-        // The count goes through a pointer to driver's local, so it can still be read after the
-        // error has abandoned the construction.
-        ++*calls_;
+    deferring_blend(ENTITY* owner, char name, build_record* record)
+        : ATTRIB_BLEND(owner), name_(name), record_(record) {}
+    int make_sheet_faces(ENTITY_LIST& blends, int index, int, BODY*, ENTITY_LIST&) override {
+        // The record is reached through a pointer to driver's local, so it can still be read
+        // after the error has abandoned the construction.
+        ++record_->calls;
+        if (!record_->order.empty()) record_->order += ' ';
+        record_->order += name_ + std::to_string(index);
         move_bl_attrib_to_list_end(this, blends, nullptr);
         return 1;
     }
 
   private:
-    int* calls_;
+    char name_;
+    build_record* record_;
 };
 
 void driver(BODY* block) {
@@ -65,12 +77,12 @@
                               initialise_blend_one(empty);
                           })) == "BL_EMPTY_SEQUENCE",
           "an empty blend list raises BL_EMPTY_SEQUENCE");
-    int calls = 0;
+    build_record asked;
     outcome deferred = api_frame("tour_deferral", [&] {
         ENTITY_LIST list;
-        list.add(new deferring_blend(edges[0], &calls));
-        list.add(new deferring_blend(edges[1], &calls));
-        list.add(new deferring_blend(edges[2], &calls));
+        list.add(new deferring_blend(edges[0], 'a', &asked));
+        list.add(new deferring_blend(edges[1], 'b', &asked));
+        list.add(new deferring_blend(edges[2], 'c', &asked));
         BODY* sheet = initialise_blend_one(list);
         // The work is done in the loop condition. A zero return would end the loop, but here the
         // raised error leaves it: i runs from 0 to 7, since a deferred blend leaves its old index
@@ -79,11 +91,35 @@
         }
     });
     // Moves reach indices 3, 4, ..., 10: the eighth, to 10 (> 3 x 3), fails.
-    check(ident(deferred) == "BL_UNFIN_SHEET" && calls == 8,
-          "three blends that defer themselves stop with BL_UNFIN_SHEET past index 3 x 3 (" + std::to_string(calls) +
-              " builds asked)");
+    check(ident(deferred) == "BL_UNFIN_SHEET" && asked.calls == 8,
+          "three blends that defer themselves stop with BL_UNFIN_SHEET past index 3 x 3 (" +
+              std::to_string(asked.calls) + " builds asked)");
+    // Each blend goes behind the other two, so the three take turns, one at each index.
+    check(asked.order == "a0 b1 c2 a3 b4 c5 a6 b7",
+          "the deferring blends are asked in turn at indices 0 to 7 (" + asked.order + ")");
     check(ident(api_frame("tour_after", [&] { conclude_blend_one(none); })) == "BL_NO_INIT",
           "the error closed the construction: conclude_blend_one raises BL_NO_INIT");
+}
+
+// Whether the four coedges from start close into a ring that runs through the corners in order,
+// with the middle of side i at middles[i]. The ring may begin at any corner. The caller has
+// counted the coedges, so only the link after the fourth can still be null.
+bool runs_along(COEDGE* start, const position corners[4], const position middles[4]) {
+    constexpr double tol = 1e-6;
+    int first = 0;
+    while (first < 4 && !same_point(start->start_pos(), corners[first], tol)) ++first;
+    if (first == 4) return false;
+    COEDGE* c = start;
+    for (int i = 0; i < 4; ++i) {
+        int side = (first + i) % 4;
+        if (!same_point(c->start_pos(), corners[side], tol) ||
+            !same_point(c->end_pos(), corners[(side + 1) % 4], tol))
+            return false;
+        // Two ends on a circle bound two arcs; the middle tells which of them the edge is.
+        if (c->edge() == nullptr || !same_point(c->edge()->mid_pos(), middles[side], tol)) return false;
+        c = c->next();
+    }
+    return c == start;
 }
 
 void cylinder_face() {
@@ -112,7 +148,8 @@
                               side_coedges, deleted);
     });
     // The walk stops on returning to the start, on a null link, or at 10 coedges, so a badly
-    // linked loop gives a wrong count instead of running forever.
+    // linked loop cannot run forever. An open chain of four counts four as well; runs_along
+    // finds that one out.
     int coedges = 0;
     if (face != nullptr)
         for (COEDGE* c = face->loop()->start(); c != nullptr && coedges < 10;) {
@@ -122,7 +159,19 @@
         }
     check(got.ok() && face != nullptr && coedges == 4 && face->geometry() != nullptr && deleted.iteration_count() == 1,
           "build_new_face makes a four-sided cylinder face (and notes the first face made for deletion)");
+    const double half = std::sqrt(0.5);
+    position middles[4] = {{half, half, 0}, {0, 1, 0.5}, {half, half, 1}, {1, 0, 0.5}};
+    check(got.ok() && coedges == 4 && runs_along(face->loop()->start(), corners, middles),
+          "the loop of the cylinder face closes through the corners in order, each arc a quarter turn");
     if (sheet != nullptr) sheet->lose();
+}
+
+// The offset of p from the line of edge e, perpendicular to that line.
+vector from_edge(const EDGE* e, const position& p) {
+    position root = e->start_pos();
+    unit_vector along(e->end_pos() - root);
+    vector offset = p - root;
+    return offset - (offset % along) * along;
 }
 
 void block_round(BODY* block) {
@@ -145,9 +194,25 @@
     bool quarter =
         one && chain->start->cross_curve != nullptr &&
         std::fabs((chain->start->left_intercept.pos - chain->start->right_intercept.pos).len() - std::sqrt(2.0)) < 1e-6;
+    // The mean of the edge midpoints is the centre of the block, wherever the block was placed.
+    vector sum(0, 0, 0);
+    const int count = edges.iteration_count();
+    for (int i = 0; i < count; ++i) sum += static_cast<EDGE*>(edges[i])->mid_pos() - position(0, 0, 0);
+    vector inward = from_edge(e, position(0, 0, 0) + sum / count);
+    // Contacts at unequal distances from the edge can be sqrt(2) apart too, so each one is also
+    // measured from the edge. Pointing towards the centre rules out the extensions of the faces
+    // beyond the edge.
+    bool placed = false;
+    if (one) {
+        vector left = from_edge(e, chain->start->left_intercept.pos);
+        vector right = from_edge(e, chain->start->right_intercept.pos);
+        placed = std::fabs(left.len() - 1) < 1e-6 && std::fabs(right.len() - 1) < 1e-6 &&
+                 std::fabs(left % right) < 1e-6 && left % inward > 0 && right % inward > 0;
+    }
     check(one && quarter,
           "edge_ffblend_segments cuts a round of radius 1 on a block edge into one segment with "
           "quarter-circle ends");
+    check(placed, "the segment starts with contacts 1 from the edge, at right angles and on the block's side");
     delete chain;
     if (geom != nullptr) geom->remove();
 }
